Native windows of other programs can only be matched to their window numbers when X's backend supplies a window number function. If it has none, the lookup answers null, although native elements know their numbers. Looking up a name that X lacks also breaks a function handed out earlier, which is meant to stay valid until the process ends.

Looking up `_AXUIElementGetWindow` should always give a function that numbers native windows. Where X offers none, elements of X's half should answer `failure`. Other names that X lacks should still give null, and functions handed out earlier must keep working.

`windowNumberFunctionNamed` asks X's backend for the function, stores the answer in the namespace variable `numberOfX`, and returns null if that answer is null. Only after that check does it return the lambda that recognises a `NativeWindowElement` and writes `window()` to `number`. Numbering a native window therefore depends on X, although the native branch of the lambda uses nothing from X. The number is already stored in the element.

The same assignment causes a second problem. `numberOfX` is overwritten before the null check, so a lookup under a name that X lacks leaves it null. The lambda reads the variable on each call for an element of X's half, and a pointer handed out earlier then calls a null function pointer for any such element. That is undefined behaviour and probably a crash. The contract of `GetWindowNumber` says that the function is valid until the process ends, so a failed lookup must not affect earlier ones.

Take a native element whose `window_` is 0x80000000, which is the first number that `NativeWindowIds` gives out, and an X backend that answers null for `_AXUIElementGetWindow`. Today the lookup returns null, so the caller has nothing to call and never learns the number. With the change, the lookup returns `numberOfNative`, which writes 0x80000000 and answers `success`. An element of X's half passed to the same function gets `failure`, and `number` keeps its old value.

For the second problem, suppose X knows `_AXUIElementGetWindow` but not some other name. A caller fetches the first function, and something else then looks up the other name. Today that second lookup returns null and also sets `numberOfX` to null, so the first function breaks on X's elements. With the change, the second lookup still returns null but leaves `numberOfX` alone, because the assignment only happens once X has given a function.

I considered a single function that checks `numberOfX` for null at call time. It would be shorter, but its behaviour would depend on whichever lookup last succeeded, possibly through a different `KWinAccessibility` object. Two functions avoid this: `numberOfEither` is returned when X has a function, and `numberOfNative` when it has none. `numberOfNative` reads no shared state, so its answer depends on the element alone. Both have to recognise native elements, so the `dynamic_cast` moves into a static member, `NativeWindowElement::from`.

The native fallback has to be tied to one name. The interface says that a missing function gives null and that the only one there may be is `_AXUIElementGetWindow`. Returning a function for any string would make a misspelt name look supported. I therefore compare `symbol` with that name, and only after X has answered null. If X knows a name, it is still accepted whatever it is. For elements of X's half without a function of X, I choose `failure` because the element itself may be perfectly valid, so `invalidElement` would be misleading.

A caller can notice one difference: a non-null result for `_AXUIElementGetWindow` no longer implies that X's windows can be numbered. Callers have to look at the returned error, which the function type already provides for. I still have to check that none of them reads `number` without doing so. When X does supply a function, native elements still get their stored number with `success`, and X's elements still go to X's function. The comments at the top and beside `numberOfX` have to describe both cases.

A test should use an X backend that returns null and check that `_AXUIElementGetWindow` numbers a native element, that an element of X's half gets `failure` with `number` untouched, and that an unknown name gives null. Another test should fetch the function from an X backend that has it, look up an unknown name, and then use the first function on one element of each kind. The native element must come from the application's list of windows, since its class is in an unnamed namespace.

@@ -3,7 +3,8 @@
  * appends one element per native window of the process to X's list of windows, and those elements
  * read and set only their position, through the shared mover. All other calls pass to X's backend.
  * The window number function recognises native elements by their type and answers with their
- * number, handing every other element to the function that X's backend gave.
+ * number, handing every other element to the function that X's backend gave. Where that backend
+ * has none, native elements are numbered all the same and every other element is a failure.
  */
 #include "platform/linux/wayland/kwin/KWinAccessibility.h"
 
@@ -37,6 +38,11 @@
     // A value without a point cannot be a position.
     if (!value.point) return illegalArgument;
     return mover_.move(window_, *value.point) ? success : invalidElement;
+  }
+
+  /// The element as a native one, recognised by its type; null for one of X's half.
+  static const NativeWindowElement* from(const AccessibilityElement& element) {
+    return dynamic_cast<const NativeWindowElement*>(&element);
   }
 
   WindowID window() const { return window_; }
@@ -78,8 +84,27 @@
   const std::int32_t processID_;
 };
 
-/// For elements of X's half: what a function without state falls back to.
+/// The name under which native windows have numbers, whether X's backend knows it or not.
+constexpr const char* windowNumberSymbol = "_AXUIElementGetWindow";
+
+/// For elements of X's half: what a function without state falls back to. Never null again once
+/// X's backend has given one.
 GetWindowNumber numberOfX = nullptr;
+
+/// For when X's backend has no such function: numbers native windows alone.
+AccessibilityError numberOfNative(AccessibilityElement& element, WindowID* number) {
+  const auto* const native = NativeWindowElement::from(element);
+  // Nobody can tell the number of X's elements here, so `number` is left as it was.
+  if (native == nullptr) return failure;
+  *number = native->window();
+  return success;
+}
+
+/// For when X's backend has one: numbers the windows of both halves.
+AccessibilityError numberOfEither(AccessibilityElement& element, WindowID* number) {
+  if (NativeWindowElement::from(element) == nullptr) return numberOfX(element, number);
+  return numberOfNative(element, number);
+}
 
 }  // namespace
 
@@ -100,17 +125,16 @@
 }
 
 GetWindowNumber KWinAccessibility::windowNumberFunctionNamed(const std::string& symbol) {
+  const GetWindowNumber ofX = x_->windowNumberFunctionNamed(symbol);
+  if (ofX == nullptr) {
+    // Native windows have their numbers all the same, but under the one name only.
+    if (symbol == windowNumberSymbol) return numberOfNative;
+    return nullptr;
+  }
   // Kept in a namespace variable because the returned function captures nothing and so cannot hold
-  // it. Each call replaces it.
-  numberOfX = x_->windowNumberFunctionNamed(symbol);
-  if (numberOfX == nullptr) return nullptr;
-  return [](AccessibilityElement& element, WindowID* number) {
-    // Native elements are recognised by their type. All others go to the function of X.
-    const auto* native = dynamic_cast<const NativeWindowElement*>(&element);
-    if (native == nullptr) return numberOfX(element, number);
-    *number = native->window();
-    return success;
-  };
+  // it. A name that X lacks does not replace it, so that functions given earlier stay valid.
+  numberOfX = ofX;
+  return numberOfEither;
 }
 
 }  // namespace vistrel::platform::linux_desktop
